The voice stage tests can only push a signal through an in-place stage in pieces of 256 frames, with at most one shorter piece at the end. A voice may also be rendered in much shorter or odd-sized pieces, and a stage that loses its place between two render calls would go unnoticed there.

Please let the tests choose the piece length. Check that the crusher, the drive, the pan stage's level glide and the humaniser give the same sound for a mono voice however the signal is cut, including single frames and lengths that do not divide eight.

The tests send a signal through an in-place stage with `inPlace`. Its loop advances by `Block`, which is 256, and the frame count of each render call is the smaller of `Block` and what is left of the signal. The only render call that can be shorter is therefore the last one. A 512-frame signal always gives exactly two calls of 256 frames, and a test has no way to ask for anything else.

That matters because these stages are stateful or block-oriented to different degrees. The humaniser carries three all-pass memories from one call to the next, and the pan stage carries its level and a frame counter. The crusher and the drive have no memory of the signal, but each call works out its settings again and runs its own loop over the frames. A mistake at a call boundary, or in the handling of a few leftover frames, is most likely to appear with short and odd lengths, and 256 is neither.

The pan stage does have a case with short blocks, which renders three blocks of 4 frames. Since 4 divides 8, however, every 8-frame step of the level ends exactly where a block ends. A length such as 3 or 13 puts the step boundary in the middle of a call, which is the harder situation for the frame counter, and that case does not cover it.

The smallest useful change is to give `inPlace` a third parameter, `piece`, with `Block` as its default. Existing calls with two arguments keep cutting exactly as they do now, so their expectations are unaffected. I could write a separate loop in each new test instead, but the loop with `prepCycle`, `writeMono`, `render` and the read-back is the part that is easy to get wrong, and it belongs in one place. `driven` builds its own drive stage, so it needs the same optional parameter and passes it on.

The lengths go into one table, `PieceLengths`, holding 1, 3, 7, 8, 13 and 100. The first three are shorter than a step of eight frames, 8 is exactly one step, and 13 and 100 span several frames or steps without being multiples of eight. All of them stay below `Block`, which is the capacity of the buffer that `inPlace` creates, so every write fits.

Take the 512-frame signal with a piece length of 13. Under the present loop the frame counts are 256 and 256, whatever the test wants. Under the new loop there are 39 calls of 13 frames, which cover 507 frames, and then one call of 5. With a piece length of 1 there are 512 calls of one frame each. With the default value the counts are again 256 and 256, and that rendering serves as the reference in three of the four new cases.

The comparison needs a tolerance. Exact equality is tempting for the crusher and the drive, but a compiler may round slightly differently in a vectorised loop and in its scalar remainder. The humaniser's header also allows some of its faster loops to differ from the plain loop by up to -110 dBFS, which is roughly 3.2e-6. I use 1e-5, or -100 dBFS, for all four stages. A lost memory or a restarted glide causes errors far larger than that, so the checks stay sharp.

The comparison goes into a small helper, `expectSameSound`. It uses `ASSERT_NEAR`, so it returns at the first frame that differs and reports the piece length and the frame. Without that early return, a stage that drifts would print hundreds of failures for one mistake. The test that called the helper still goes on to the next piece length, which shows whether only some lengths are affected.

For the crusher I render a 440 Hz sine at 1, 4 and 8 bits. At 8 bits the step between levels is 0.999 / 127.5, about 0.0078, so a sample that lands on the wrong level misses the tolerance by a factor of several hundred. The signal should also avoid sitting on a quantiser threshold by accident, where the last bit of a double could decide the level. The sine starts at exactly zero, where the computation is exact, and within 512 frames it has no other zero crossing that falls on a sample. Each case also checks that the crushed signal differs from its input, so that a stage doing nothing cannot pass.

For the drive I use intensities 0, 50 and 100, which are the identity, the middle of the curve and the nearly square end. Its shape function depends only on the sample and the intensity, so the way the signal is cut should make no difference. `driven` builds a fresh stage for every call, which means no rendering can influence the next one.

The pan stage does not go through `inPlace`, because it adds from one buffer into another with `renderSD`. Its case therefore has its own loop, but it can compare against the known glide instead of a reference rendering: the level is 0.125 times the frame number counted from one, limited to 1. With pieces of 3 frames the first call must end at level 0.375 and the next must open at 0.5. If the stage wrongly began a new glide towards 1 at each call, that frame would have 0.375 plus an eighth of 0.625, about 0.453, and the check would catch it.

The amplitude stream in that fixture is constant at 1. I keep it that way on purpose, because the case is about the pace of the glide and should not depend on where in the stream each call begins reading. Every piece length begins with a fresh start, which puts the level back to 0 and restarts the frame counter, and the pan is set to the centre again after it. Both output channels are compared, as a mono voice at the centre with equal volume should give the same signal on each side.

The humaniser draws a random coefficient at every note start, so two renderings are only comparable when they draw the same number. `Random_c::rewind` before each start does that. Each rendering also uses a new stage, so the memories begin empty. Here too I check that the stage really adds something, with a largest difference from the input above 0.01. Otherwise a mix factor of zero would make every cut agree trivially.

Two comments have to follow the code. The one on `Block` says that `inPlace` cuts signals into pieces of that size, which becomes the default and not the rule. The one in the loop gives a 300-sample signal as its example, and that example holds only for the default length. I also state next to `inPlace` that the piece length has to lie between 1 and `Block`, since zero would never advance and a larger value would exceed the buffer.

@@ -20,9 +20,12 @@
 namespace {
 
 // Every render call handles at most this many frames: inPlace cuts signals into pieces of this
-// size, and most buffers are created with this capacity.
+// size unless told otherwise, and most buffers are created with this capacity.
 constexpr int Block = 256;
 constexpr float Rate = 48000.0f;
+// The shorter pieces a signal is cut into where the cut must not be heard: below eight frames,
+// eight itself, and longer lengths that are no multiple of eight.
+constexpr int PieceLengths[] = {1, 3, 7, 8, 13, 100};
 
 // A stage with its parameter set, serving instrument 0.
 template <class Stage>
@@ -43,18 +46,28 @@
     void start(bool reused = false) { stage.prepProc(0, Note_c(60, 100), reused); }
 };
 
-// Runs a signal through an in-place stage on one buffer, block by block.
+// Expects a signal rendered in pieces of `piece` frames to equal the reference within -100 dBFS.
+// It stops at the first frame that differs, so that one mistake gives one failure per length.
+void expectSameSound(const std::vector<float>& y, const std::vector<float>& reference, int piece) {
+    ASSERT_EQ(y.size(), reference.size()) << "pieces of " << piece;
+    for (size_t i = 0; i < y.size(); ++i)
+        ASSERT_NEAR(y[i], reference[i], 1e-5) << "pieces of " << piece << ", frame " << i;
+}
+
+// Runs a signal through an in-place stage on one buffer, in pieces of `piece` frames
+// (1 to Block).
 template <class Stage>
-std::vector<float> inPlace(Stage& stage, const std::vector<float>& x) {
+std::vector<float> inPlace(Stage& stage, const std::vector<float>& x, int piece = Block) {
     // A single one-channel buffer serves as both the input and the output, so the stage overwrites
     // each block where it stands.
     Buffer buffer(1, Block);
     stage.setInBuf(&buffer);
     stage.setOutBufFixed(&buffer, nullptr);
     std::vector<float> y;
-    for (size_t at = 0; at < x.size(); at += Block) {
-        // The last block may be short: a 300-sample signal is rendered as 256 frames and then 44.
-        const int n = static_cast<int>(std::min<size_t>(Block, x.size() - at));
+    for (size_t at = 0; at < x.size(); at += piece) {
+        // The last piece may be short: by default a 300-sample signal is rendered as 256 frames
+        // and then 44.
+        const int n = static_cast<int>(std::min<size_t>(piece, x.size() - at));
         // The buffer is prepared for this cycle's length before the block is written into it and
         // rendered.
         buffer.prepCycle(n);
@@ -140,6 +153,25 @@
     EXPECT_EQ(buffer.channel(1, 4), (std::vector<float>{1.0f, -0.998f, -0.998f, 1.0f}));
 }
 
+TEST(CrusherEdges, TheLevelsDoNotDependOnHowTheSignalIsCut) {
+    const auto x = sine(440.0, Rate, 2 * Block, 0.8f);
+    for (const int resolution : {100, 400, 800}) {
+        SCOPED_TRACE(::testing::Message() << "resolution " << resolution);
+        auto crushed = [&](int piece) {
+            Staged<Crush_c> crush;
+            crush.set(Crush_c::ParaResolution, resolution);
+            crush.start();
+            return inPlace(crush.stage, x, piece);
+        };
+        const auto whole = crushed(Block);
+        // A crusher that did nothing would agree with itself for every cut.
+        EXPECT_NE(whole, x);
+        // Even at 8 bits the levels lie 0.0078 apart, so one sample on a wrong level fails.
+        for (const int piece : PieceLengths)
+            expectSameSound(crushed(piece), whole, piece);
+    }
+}
+
 TEST(CrusherEdges, WithoutAParameterRowTheSoundIsUntouchedAndTheTopValueMeansOff) {
     // This stage never receives a parameter set, and its output must equal the sine exactly.
     Crush_c bare;
@@ -156,7 +188,7 @@
 // ---------------------------------------------------------------------------
 // Drive
 
-std::vector<float> driven(int intense, float modulation, const std::vector<float>& x) {
+std::vector<float> driven(int intense, float modulation, const std::vector<float>& x, int piece = Block) {
     // A new stage is built for each call, so results from different calls start in the same state
     // and can be compared for exact equality.
     Staged<DistSimp2_c> drive;
@@ -165,7 +197,18 @@
     drive.set(DistSimp2_c::ParaIntense, intense);
     drive.start();
     *drive.stage.getModVectorAdr(0) = modulation;
-    return inPlace(drive.stage, x);
+    return inPlace(drive.stage, x, piece);
+}
+
+TEST(Drive, TheCurveDoesNotDependOnHowTheSignalIsCut) {
+    const auto x = sine(700.0, Rate, 2 * Block, 0.7f);
+    // The identity, the middle of the curve and its nearly square end.
+    for (const int intense : {0, 50, 100}) {
+        SCOPED_TRACE(::testing::Message() << "intensity " << intense);
+        const auto whole = driven(intense, 0.0f, x);
+        for (const int piece : PieceLengths)
+            expectSameSound(driven(intense, 0.0f, x, piece), whole, piece);
+    }
 }
 
 TEST(Drive, AtZeroTheSoundIsUnchanged) {
@@ -348,6 +391,38 @@
     EXPECT_FLOAT_EQ(left[11], 1.0f);
 }
 
+TEST_F(PanStage, TheGlideKeepsItsPaceWhenItsStepsEndInsideAPiece) {
+    Buffer in(1, Block);
+    Buffer out(2, Block);
+    pan.stage.setInBuf(&in);
+    pan.stage.setOutBufFixed(&out, nullptr);
+    const auto x = sine(440.0, Rate, Block, 0.8f, 0.5);
+    // The level rises by an eighth per frame and then stays at the stream's constant 1.
+    std::vector<float> expected(Block);
+    for (int i = 0; i < Block; ++i)
+        expected[i] = x[i] * std::min(1.0f, 0.125f * (i + 1));
+    for (const int piece : PieceLengths) {
+        // A fresh start puts the level back to 0 for each length.
+        pan.start();
+        pan.stage.setPan(0.0f);
+        std::vector<float> left;
+        std::vector<float> right;
+        for (int at = 0; at < Block; at += piece) {
+            const int n = std::min(piece, Block - at);
+            in.prepCycle(n);
+            out.prepCycle(n);
+            in.writeMono(x.data() + at, n);
+            pan.stage.renderSD(false, n);
+            const auto l = out.channel(0, n);
+            const auto r = out.channel(1, n);
+            left.insert(left.end(), l.begin(), l.end());
+            right.insert(right.end(), r.begin(), r.end());
+        }
+        expectSameSound(left, expected, piece);
+        expectSameSound(right, expected, piece);
+    }
+}
+
 TEST_F(PanStage, AStereoVoiceOnAMonoOutputIsSummedAtHalfTheLevel) {
     Buffer in(2, Block);
     HostBuffer out(1, Block);
@@ -467,6 +542,26 @@
     }
     EXPECT_EQ(coefficients.size(), 4u);
     EXPECT_EQ(levels.size(), 4u);
+}
+
+TEST(HumaniserEdges, TheColourDoesNotDependOnHowTheSignalIsCut) {
+    const auto x = sine(700.0, Rate, 2 * Block, 0.5f);
+    auto coloured = [&](int piece) {
+        Staged<PhaHum_c> human;
+        human.set(PhaHum_c::ParaStrength, 100);
+        Random_c::rewind(5);  // the same colour for every cut
+        human.start();
+        return inPlace(human.stage, x, piece);
+    };
+    const auto whole = coloured(Block);
+    // The stage must add something, or every cut would agree without showing anything.
+    double added = 0.0;
+    for (size_t i = 0; i < x.size(); ++i)
+        added = std::max(added, std::fabs(static_cast<double>(whole[i] - x[i])));
+    EXPECT_GT(added, 0.01);
+    // The all-pass memories must carry over from each piece to the next, down to single frames.
+    for (const int piece : PieceLengths)
+        expectSameSound(coloured(piece), whole, piece);
 }
 
 TEST(HumaniserEdges, AStereoVoiceFeedsTheChainAQuarterOfEachChannel) {
